When the pipeline database cannot be opened, for instance because its folder is missing or its permissions forbid it, the raised OperationalError carries only SQLite's generic "unable to open database file". It does not say which file was meant, where a link at that name leads, or what the system objected to, so an operator has to guess. Make these open failures name the file, the destination of a link there and the underlying reason when one is known. Keep the error type, its result code and SQLite's text at the start of the message, and leave other kinds of open failure as they are.

The constructor opens a database in two steps. First create_private_database_file tries to create a missing file with mode 0600, then sqlite3_open_v2 opens it. If the second step fails, throw_sqlite_error turns the result code into an exception with the message that SQLite holds. For a file that cannot be opened, that message is the fixed text "unable to open database file", with no path and no cause.

The useful information exists, but it is thrown away one step earlier. When the exclusive open in create_private_database_file fails, errno says exactly why, and the function just returns. When link_destination gives up on a loop of links, the filesystem_error is swallowed in the same way. The comment says that such failures are left to SQLite's own open to report, yet SQLite's report drops the detail. The refusal of something that is not a regular file already does better, because it appends the name and the problem to the same opening words. I want the other open failures to read like that one.

Take the path "state/pipeline.db" when there is no folder "state". Today stat fails, the exclusive open fails with ENOENT, the function returns, and what() is "unable to open database file". With the change it becomes "unable to open database file: state/pipeline.db: the folder state does not exist". I name the folder because the bare system text, "No such file or directory", would be misleading about a database file that is supposed to be created when it is missing.

Links need one more piece of information. If "pipeline.db" is a dangling link to "/mnt/db/pipeline.db" and "/mnt/db" is gone, a message that names only "pipeline.db" sends the reader to a folder that is perfectly fine. The creation step already works out the link's end, so I let it return that path together with the error. The message then reads "unable to open database file: pipeline.db (a link to /mnt/db/pipeline.db): the folder /mnt/db does not exist". Without a link, link_destination returns the name itself, the two paths compare equal, and the part in brackets is left out.

The simplest alternative is to throw straight away when the creation step fails. I decide against it because that step is only a preparation. Another process can create the file between the stat and the exclusive open, and then SQLite opens it without trouble. So SQLite's open keeps deciding whether the connection succeeds, and the recorded error only explains a failure. For the same reason EEXIST is not recorded at all: it means that a file is now there, and it would be a false reason if SQLite then failed on something else.

The other alternative is to rely on sqlite3_system_errno alone and leave the creation step untouched. That would not give me the link's destination, and in the case of a link loop SQLite may refuse the name without a failing system call to report. I therefore use the creation step's own error first and SQLite's error when there is none. The second source matters for a file that exists but that the process may not read. There stat succeeds and nothing is created, so only SQLite meets the EACCES, and the message should then end in the system's "Permission denied".

SQLite's system error is a copy of errno, and errno may hold an old value. A successful creation follows a stat that has just failed with ENOENT, so if SQLite then refuses the name for a reason of its own, such as its length, that old ENOENT could be reported as the cause. Setting errno to zero just before sqlite3_open_v2 avoids this. A zero gives an empty std::error_code, and the message then stops after the name instead of inventing a reason. As a further precaution, the sentence about a missing folder is used only if the folder really is absent at that moment; otherwise the system's text is used.

The richer message is limited to results whose primary code is SQLITE_CANTOPEN. The connection asks for extended codes, so the comparison has to mask rc with 0xff. Any other failure, such as running out of memory, still goes through throw_sqlite_error with its present type and text. For the masked case I throw OperationalError with the unmasked rc, which fits the class's description as the error for a database that cannot be opened, so code() and primary_code() should give what they give today.

The cleanup around the throw does not change. The new function is called inside the same try block, so the handler still closes db_, resets it and rethrows. The message is built while the handle is still open, which matters because both sqlite3_errmsg and sqlite3_system_errno read from it. Successful opens get the same flags, file mode and busy timeout as before.

What callers notice is a longer what() for this one kind of failure. The present text stays at the start, so a search for it still matches, but a comparison of the whole string would not. I still have to check that no code or test compares it exactly. The retry code around the connection probably looks for lock messages, which this change does not touch.

Tests should pin down the missing folder, with and without a dangling link, checking the complete message and that primary_code() is SQLITE_CANTOPEN. An existing file with mode 0000 should mention its name and the permission error, though that case has to be skipped when running as root, which ignores the mode. A loop of links should still raise OperationalError and now contain the name. A dangling link into an existing folder should still open and create its file with mode 0600, which shows that recording the error leaves the successful path alone.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace ai_service_common::utils {
 namespace {
@@ -22,6 +25,13 @@
   return path;
 }
 
+// What preparing the database file came to: the file that the name stands for (the end of
+// its links) and the error that kept that file from being found or created, if any.
+struct DatabaseFile {
+  std::error_code error;
+  std::filesystem::path end;
+};
+
 // Creates the database file owner-only (0600, whatever the umask) when nothing is at `name`.
 // SQLite would create it 0644, and gives its -wal, -shm and journal files the database
 // file's own mode, so this one file decides them all. A link at `name` (a database kept
@@ -29,23 +39,50 @@
 // one made owner-only here, else SQLite would make it with the umask's mode. Something
 // other than a regular file at the name or at the link's end (a folder, FIFO, socket or
 // device) is refused before SQLite opens it and could wait on it. A file that is there
-// already keeps its mode; any other failure here is left to SQLite's own open to report.
-void create_private_database_file(const std::string& name) {
+// already keeps its mode. Any other failure here is returned, not thrown: SQLite's own open
+// decides whether the database opens, and the error only explains why it did not.
+DatabaseFile create_private_database_file(const std::string& name) {
   std::filesystem::path end;
   try {
     end = FileUtils::link_destination(name);
-  } catch (const std::filesystem::filesystem_error&) {
-    return;  // a loop of links: SQLite's open fails on it
+  } catch (const std::filesystem::filesystem_error& error) {
+    return {error.code(), name};  // a loop of links: SQLite's open fails on it
   }
   struct stat status {};
   if (::stat(end.c_str(), &status) == 0) {
-    if (S_ISREG(status.st_mode)) return;
+    if (S_ISREG(status.st_mode)) return {{}, end};
     throw OperationalError(SQLITE_CANTOPEN, "unable to open database file: " + name + " is not a regular file");
   }
   const int fd = ::open(end.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return {{}, end};  // created by someone else since the stat
+    return {std::error_code(error, std::generic_category()), end};
+  }
   ::fchmod(fd, 0600);
   ::close(fd);
+  return {{}, end};
+}
+
+// Throws the failure `rc` of SQLite's open of `name`. When the file could not be opened
+// (SQLITE_CANTOPEN), SQLite's own text is followed by the name, the file its links lead to
+// when that is another, and the reason: the error that kept the file from being created,
+// else the system error SQLite met, if any. Other failures keep SQLite's text alone.
+[[noreturn]] void throw_open_error(sqlite3* db, int rc, const std::string& name, const DatabaseFile& file) {
+  if ((rc & 0xff) != SQLITE_CANTOPEN) throw_sqlite_error(db, rc);
+  const std::error_code reason =
+      file.error ? file.error : std::error_code(sqlite3_system_errno(db), std::generic_category());
+  std::string text = std::string(sqlite3_errmsg(db)) + ": " + name;
+  if (file.end != std::filesystem::path(name)) text += " (a link to " + file.end.string() + ")";
+  // "No such file" would puzzle about a file that is created when missing: name the folder.
+  const std::filesystem::path folder = file.end.parent_path();
+  std::error_code ignored;
+  if (reason == std::errc::no_such_file_or_directory && !folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    text += ": the folder " + folder.string() + " does not exist";
+  } else if (reason) {
+    text += ": " + reason.message();
+  }
+  throw OperationalError(rc, text);
 }
 
 }  // namespace
@@ -54,12 +91,13 @@
   // An empty name would open a temporary database that vanishes with the connection.
   if (path.empty()) throw OperationalError(SQLITE_CANTOPEN, "unable to open database file: the path is empty");
   const std::string name = file_name_for(path);
-  create_private_database_file(name);
+  const DatabaseFile file = create_private_database_file(name);
+  errno = 0;  // SQLite reports errno as its system error: leave it none from the step above
   const int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE,
                                  nullptr);
   if (rc != SQLITE_OK) {
     try {
-      throw_sqlite_error(db_, rc);
+      throw_open_error(db_, rc, name, file);
     } catch (...) {
       sqlite3_close_v2(db_);
       db_ = nullptr;
